When the window has no drawable pixels, for example while it is minimised, mouse and finger reports are still mapped as if there were a screen. Every position collapses to the window's corner, so a lift is reported far from where the pointer was, and a move spoils the position that a later cancel reports.

While the drawable width or height is zero, a down or a move should produce no event and leave held pointers as they are. An up or cancel of a held pointer should still arrive, at its last known position. Reports for windows with a drawable area must stay unchanged.

Translate maps every report that is not synthesized before it looks at the phase. It asks Letterbox for a viewport from metrics.drawableSize, converts the touch with ToDrawable and passes the result to ToReference. None of these lines asks whether the drawable has any pixels. ToDrawable guards only the division by windowSize, with the floor of 1, and that floor does not help when drawableSize itself is zero.

The fault is visible in ToDrawable alone. A finger position is a fraction multiplied by the drawable size, and a mouse position is multiplied by the same size before the division. With a drawable of 0 by 0, both products are (0, 0) whatever the input was. What ToReference makes of that point with an empty viewport has to be checked. It probably divides by the viewport size, so the result may not even be a finite number. In any case the pointer's real location is already lost.

Take a drawable of 1248 by 2688, which has exactly the reference shape. A finger goes down at (0.5, 0.25), which is drawable pixel (624, 672) from the top left and reference position (624, 2016) from the bottom left. The drawable then becomes 0 by 0 and the finger lifts at the same fractions. Today the Up event carries whatever the point (0, 0) maps to. With the new behaviour it carries (624, 2016) and the same id, 1.

Moves do more lasting damage, because the Move case writes the mapped position into mouse_ or fingers_. In the same example, one move during the empty period replaces the recorded (624, 2016), and CancelAll later reports the replacement. The window host pushes those cancelled events on, so the wrong position travels further. If the move is dropped instead, the record still holds (624, 2016), and CancelAll reports that.

The phases need different answers, so I cannot simply return nothing at the top of Translate when the drawable is empty. That would swallow the lift of a held pointer. The receiver would believe that the pointer is still down, and the pointer would stay in mouse_ or fingers_ until its next down or a CancelAll. An up or cancel carries meaning without a fresh position, whereas a down or a move is of no use without one. The lift must therefore pass, and the other two must not.

I also considered clamping the drawable size to at least 1, as the code does for windowSize. That would avoid a possible division by zero, but it would still squeeze all positions into a single pixel and record that invented place. An absent position is the honest result. A small helper, ReferencePosition, can return std::optional<glm::vec2>, and each case of the switch can then decide what absence means. std::optional is already how this code expresses that there is no pointer or no event.

The down case has one subtle point. Today a second down for a held pointer calls forget() and starts the press over. If the new press cannot be placed, forgetting the old one would leave the receiver with a Down that never ends, because the following lift would find nothing held. I therefore check the position before forget() runs. The earlier press stays held with its id and position, and the next up for that pointer closes it. A first down during the empty period is not recorded, so its later moves and lift are ignored like those of any pointer that is not down.

The check should look at each axis of drawableSize, because one zero is enough to destroy that coordinate. A size of 800 by 0 has no area, just like 0 by 0. I test for values of zero or less, so that a negative size is treated in the same way. I leave the floor on windowSize alone, since it concerns the scaling of mouse points and not the existence of a drawable. For a positive drawable size, Letterbox, ToDrawable and ToReference receive the same arguments as before, so the events do not change.

No signature has to change. Translate already returns an optional, so its callers have to handle an empty result anyway, and the Held struct already stores the position that the lift needs. The comments do need attention. The opening description should state the rule for a window without drawable pixels. The remark in the Move case names CancelAll as the reason for recording the position, and the lift now becomes a second reason.

A test should put a finger down with a normal drawable, send a move with an empty one and expect no event, then lift and expect an Up with the same id at the down position. A second case should end with CancelAll instead of the lift and expect the same position. Both are worth repeating for the mouse. Further cases should send a first down while one axis is zero and expect its lift to yield nothing, and repeat a down for a held finger while the drawable is empty and expect the lift still to be reported.

@@ -2,6 +2,10 @@
  * Maps each report to reference pixels and checks it against the pointers currently held. A down
  * records the pointer, moves update it, and an up or cancel removes it, so a move or lift counts
  * only after its down. CancelAll empties the same state, using the last recorded positions.
+ *
+ * While the window has no drawable pixels (minimised, say), a report has no place on the screen. A
+ * down or a move is then dropped and changes nothing that is held. An up or cancel still ends its
+ * pointer, and is reported at the last recorded position.
  */
 #include "platform/window/pointer_translator.h"
 
@@ -22,12 +26,22 @@
   return touch.position * drawable / glm::max(glm::vec2(metrics.windowSize), glm::vec2(1.0f));
 }
 
+// Where the report lies in reference pixels, or nothing while the window has no drawable area:
+// scaling by a size of 0 would move every report to the same corner. One empty axis is enough, so
+// 800 by 0 counts as no area too.
+std::optional<glm::vec2> ReferencePosition(const WindowTouch& touch, const WindowMetrics& metrics) {
+  const glm::ivec2 drawable = metrics.drawableSize;
+  if (drawable.x <= 0 || drawable.y <= 0) return std::nullopt;
+  const Viewport viewport = Letterbox(drawable.x, drawable.y);
+  return ToReference(viewport, drawable.y, ToDrawable(touch, metrics));
+}
+
 }  // namespace
 
 std::optional<PointerEvent> PointerTranslator::Translate(const WindowTouch& touch, const WindowMetrics& metrics) {
   if (touch.synthesized) return std::nullopt;
-  const Viewport viewport = Letterbox(metrics.drawableSize.x, metrics.drawableSize.y);
-  const glm::vec2 position = ToReference(viewport, metrics.drawableSize.y, ToDrawable(touch, metrics));
+  // Empty while there is no drawable area; each phase below decides what that means for it.
+  const std::optional<glm::vec2> placed = ReferencePosition(touch, metrics);
   const bool mouse = touch.source == WindowTouch::Source::Mouse;
   // This is a copy, so the id is still there for the event after forget() has dropped the pointer.
   std::optional<Held> held;
@@ -46,9 +60,12 @@
 
   switch (touch.phase) {
     case PointerPhase::Down: {
+      // A press without a place does not begin. This comes before forget(), so a pointer that is
+      // already held stays held and its lift is still reported.
+      if (!placed) return std::nullopt;
       // A second down without the lift between (a lost event) starts the press over.
       if (held) forget();
-      Held pressed{0, position};
+      Held pressed{0, *placed};
       if (!mouse) {
         // A repeated down was forgotten above, so its old id is free again. With ids 1 and 3 in
         // use, the new finger gets 2.
@@ -60,22 +77,25 @@
       } else {
         mouse_ = pressed;
       }
-      return PointerEvent{pressed.id, PointerPhase::Down, position};
+      return PointerEvent{pressed.id, PointerPhase::Down, pressed.position};
     }
     case PointerPhase::Move:
-      if (!held) return std::nullopt;
+      // Without a place there is nothing to record, and the last good position is kept.
+      if (!held || !placed) return std::nullopt;
       if (mouse) {
-        // Recorded so that CancelAll can report where the pointer last was.
-        mouse_->position = position;
+        // Recorded so that CancelAll, or a lift without a drawable area, can report where the
+        // pointer last was.
+        mouse_->position = *placed;
       } else {
-        fingers_[touch.finger].position = position;
+        fingers_[touch.finger].position = *placed;
       }
-      return PointerEvent{held->id, PointerPhase::Move, position};
+      return PointerEvent{held->id, PointerPhase::Move, *placed};
     case PointerPhase::Up:
     case PointerPhase::Cancel:
       if (!held) return std::nullopt;
       forget();
-      return PointerEvent{held->id, touch.phase, position};
+      // The end of a press must always arrive, so without a place of its own it takes the last one.
+      return PointerEvent{held->id, touch.phase, placed.value_or(held->position)};
   }
   return std::nullopt;
 }
